The messages for refused session names often don't show what is wrong. A name with an en dash is told that hyphens are allowed, an empty name is told which characters it may hold, and a name over the byte limit isn't told its size. NUL and ill-formed UTF-8 are copied raw into the message.

Keep the present sentences, but add the cause when the name is empty, too long, not well-formed UTF-8, or first fails on a control or non-ASCII character. Show NUL and ill-formed bytes readably in the quoted name. Which names are accepted must not change.

Both message functions put the name between quotes and follow it with one fixed sentence. That works when the fault is a character the user can see. For "a/b", the slash stands in the quotes, and the sentence about alphanumeric characters, hyphens and underscores explains the refusal. It works badly when the name looks fine or when there is nothing to look at.

The clearest case is a dash pasted from a document. With "work–1", where the dash is U+2013, `is_valid_session_name` returns false because that character is neither '-' nor '_' nor alphanumeric. `session_name_error` then says "Invalid session name 'work–1'. Only alphanumeric characters, hyphens, and underscores are allowed." To the reader that name consists of letters, a hyphen and a digit. No-break spaces and zero-width characters cause the same confusion. An empty name gets the same sentence, although it holds no forbidden character at all.

The cause is that the strict check knows exactly where it stopped and then reduces that to a bool. The message function receives only the name and does not look at it again. I want the check and the message to share one search, so I move the loop into `find_name_fault`, which returns the byte offset and the code point of the first refused character, or nothing. `is_valid_session_name` becomes the test for an empty name plus the absence of a fault. The conditions inside the loop are the same, so the set of accepted names does not move.

I could instead write a second loop inside `session_name_error`, but then the rule for a permitted character would exist twice, and the two copies could drift apart. Returning the fault from `is_valid_session_name` itself is not an option either, because callers use its bool directly and then ask for the message separately. Searching a second time on the failure path costs little, since it happens once, just before the error is returned.

I keep the existing sentences and append to them rather than write a new text for each fault. A test compares `session_name_error("a/b")` with a complete string, so that result has to stay as it is. This also gives a sensible rule: when the first fault is printable ASCII, including a space, the quoted name already shows it and nothing is appended. For any other character the message gives its position and its code point. "work–1" therefore ends with "The character at byte 5 is U+2013.", because the four letters before the dash take one byte each and I count from 1.

Counting bytes rather than characters is a deliberate choice. The length limit in the other message is in bytes too, and what counts as one visible character is ambiguous once combining marks are involved. A decomposed accented letter is a good example: the base letter passes, the combining mark after it is probably not alphanumeric to ICU, and the code point tells the user which of the two is refused. Only the first fault is named, which matches where the check stops.

Ill-formed UTF-8 needs separate wording, because `next_code_point` gives `kInvalid` and there is no code point to print. The message says that the text is not well-formed UTF-8 and at which byte. The quoted name is also a problem here: today the bad bytes are copied into the message, so the message itself is no longer valid UTF-8. A NUL is copied in the same way, and any consumer that treats the message as a C string loses everything after it, including the explanation.

For that reason both messages quote the name through `printable_name`, which writes NUL and each ill-formed byte as `\x` with two hex digits and leaves all other text alone. For a name made of "ab", the byte 0xFF and "c", the present message holds the raw byte, while the new one shows 'ab\xFFc' and ends with "The text is not well-formed UTF-8 at byte 3." One ill-formed sequence can cover several bytes, so the helper goes over every byte that the decoder skipped. I don't escape a literal backslash, because names holding one should still be quoted as they were typed.

The file name check has a smaller gap. Its message lists every rule, and most of the faults are visible in the quotes: an empty name, the dots, a slash or a backslash. NUL becomes visible through the escaping. Length is the one that isn't, particularly because the limit is in bytes. A name of 67 characters that take three bytes each is 201 bytes long, one over the limit, yet it looks far shorter than 200. The message now adds "This name is 201 bytes long." in that case.

To decide that, the message needs the same limit as the check, which today is a `kMaxBytes` local to `is_safe_file_name_part`, while the message spells out 200 by itself. I make it one constant, `kMaxFileNamePartBytes`, for the comparison, the printed limit and the new sentence. The value and the strict comparison stay, so 200 bytes still pass and 201 are refused. If a name is too long and also holds a slash, the size is still given, since both facts are useful to the user.

Tests should pin the complete text for an empty name, for "work–1", for a tab, for an ill-formed byte in the middle of a name and for a name that ends in a truncated sequence. "a/b" and a name with a plain space should keep exactly the present text. For the file name message, a name of 201 bytes should give its size, "a/b" should not, and a name with NUL should show `\x00` with no NUL left in the result. Existing tests that compare the full text for one of the changed cases, if there are any, still have to be checked.

@@ -5,6 +5,8 @@
  * spaces.
  */
 #include "cli/src/validation/session_name.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <unicode/utf8.h>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr UChar32 kInvalid = -1;
+// The longest name that may become part of a file name.
+constexpr size_t kMaxFileNamePartBytes = 200;
 
 // Decodes the code point at `i` and advances past it; ill-formed bytes give kInvalid.
 UChar32 next_code_point(std::string_view text, size_t& i) {
@@ -33,6 +37,40 @@
   // ASCII is answered here, so ICU is called only for other characters.
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   return util::unicode::is_alphanumeric(c);
+}
+
+// The first place in a name that the strict name check refuses.
+struct NameFault {
+  size_t at;  // byte offset, from 0
+  UChar32 c;  // kInvalid for ill-formed bytes
+};
+
+// Shared by the strict name check and its message, so both stop at the same place. An empty name
+// has no fault here; callers test for it themselves.
+std::optional<NameFault> find_name_fault(std::string_view name) {
+  for (size_t i = 0; i < name.size();) {
+    size_t start = i;
+    UChar32 c = next_code_point(name, i);
+    if (c == kInvalid || (c != '-' && c != '_' && !is_alphanumeric(c))) return NameFault{start, c};
+  }
+  return std::nullopt;
+}
+
+// The name as the messages quote it: NUL and ill-formed bytes as \xNN, all other text unchanged.
+std::string printable_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    size_t start = i;
+    UChar32 c = next_code_point(name, i);
+    if (c != kInvalid && c != 0) {
+      out += name.substr(start, i - start);
+      continue;
+    }
+    // One ill-formed sequence can span several bytes.
+    for (size_t at = start; at < i; ++at) out += fmt::format("\\x{:02X}", uint8_t(name[at]));
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,27 +105,23 @@
 }
 
 bool is_valid_session_name(std::string_view name) {
-  if (name.empty()) return false;
-  for (size_t i = 0; i < name.size();) {
-    UChar32 c = next_code_point(name, i);
-    if (c == kInvalid) return false;
-    if (c != '-' && c != '_' && !is_alphanumeric(c)) return false;
-  }
-  return true;
+  return !name.empty() && !find_name_fault(name);
 }
 
 bool is_safe_file_name_part(std::string_view name) {
-  constexpr size_t kMaxBytes = 200;
-  if (name.empty() || name == "." || name == ".." || name.size() > kMaxBytes) return false;
+  if (name.empty() || name == "." || name == ".." || name.size() > kMaxFileNamePartBytes) return false;
   // The explicit length of 3 keeps the NUL in the set; without it the literal would end before it.
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
 std::string unsafe_session_name_error(std::string_view name) {
-  return fmt::format(
+  std::string message = fmt::format(
       "Invalid session name '{}'. A session name must not be empty, \".\" or \"..\", hold \"/\", \"\\\" or NUL, "
-      "or be longer than 200 bytes.",
-      name);
+      "or be longer than {} bytes.",
+      printable_name(name), kMaxFileNamePartBytes);
+  // The quoted name shows the other faults, but not its size in bytes.
+  if (name.size() > kMaxFileNamePartBytes) message += fmt::format(" This name is {} bytes long.", name.size());
+  return message;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -98,9 +132,18 @@
 }
 
 std::string session_name_error(std::string_view name) {
-  return fmt::format(
+  std::string message = fmt::format(
       "Invalid session name '{}'. Only alphanumeric characters, hyphens, and underscores are allowed.",
-      name);
+      printable_name(name));
+  if (name.empty()) return message + " The name is empty.";
+  auto fault = find_name_fault(name);
+  // Printable ASCII can be seen in the quoted name; other characters may be invisible or look like
+  // an allowed one, such as an en dash. Positions count from 1.
+  if (!fault || (fault->c >= ' ' && fault->c < 0x7f)) return message;
+  if (fault->c == kInvalid) {
+    return message + fmt::format(" The text is not well-formed UTF-8 at byte {}.", fault->at + 1);
+  }
+  return message + fmt::format(" The character at byte {} is U+{:04X}.", fault->at + 1, fault->c);
 }
 
 }  // namespace corvane::validation
